Loading a grid and disambiguating it are the costly steps of a hypothesis walk. The hypothesis tests do not check that a second walk or a move between grids skips both steps, or that a save passes over unmodified grids. A slowdown there would go unnoticed. The tests also fetch a grid from the set again for each stored node they read back. We want the tests to fail when a block walk reloads or disambiguates its grids again, or when a save writes a grid nobody modified. The read-back should fetch each grid once per stored set.

The work that matters for speed here is per grid, not per node. A grid has to be read from its file and disambiguated before its hypotheses can be walked, and both steps touch all of its nodes or a whole box of them. Stepping to the next node is cheap by comparison. The property worth protecting is therefore that each grid pays this price once, however often the iterator enters it.

The block iterator promises that its grids are loaded once and held until it dies, and the grid iterator promises to disambiguate only a grid that is not disambiguated yet. Neither promise is pinned where I am working. In the grid iterator test, a second iterator over the whole grid follows one over a small box, and the checks near its end look at where the walk stops and which moves are refused. If the second constructor disambiguated the grid again, those checks would still hold, because the positions come out the same.

The helper that reads stored nodes has the same weakness on the test side. StoredSet::node() assigns held from set->getGrid() on every call, without looking at what held already contains. getGrid() probably reads the grid file each time, which I infer from its place in GridSet. Take a check that reads nodes (1, 1), (4, 2) and (0, 0). Dividing x by 3 gives columns 0, 1 and 0, so the present helper calls getGrid() three times, and the third call asks for a grid that it had just dropped.

With one slot per column, the same three reads call getGrid() twice: node (1, 1) fills slot 0, node (4, 2) fills slot 1, and node (0, 0) finds slot 0 occupied. The local node index is still (at.x() % 3, at.y()), so the caller gets the node with the same position as before. I considered comparing the index of the single held grid with the wanted one, which is a smaller change. It helps only when consecutive reads stay in one column, and in this example it saves nothing.

Holding the grids has a price: a slot filled before a save would show the old content afterwards. I do not want the helper to guess when a file has changed, so the rule goes into its comment: node() is called after the save it is meant to check. The comment above the read-back checks in the block test also says that each grid comes from its file once. The nodes stay valid as long as the StoredSet does, which is longer than today, when the next call can release the previous grid.

For the loading promise I prefer a check that does not depend on a counter or a clock. After a first complete walk, the new block test deletes the folder with the grid files and walks again. A second load has nothing to read, so an iterator that reloads cannot deliver the same nodes. I also compare the addresses of the Grid objects met in both walks. The first walk has to meet 15 nodes in 2 grids, which follows from the box of 5 by 3 nodes and the grid width of 3.

Disambiguation needs a different trick, because running it twice gives the same depths and leaves no trace. I write a mark of 12.5 into cell 0 of the DEPTH surface. The hypotheses lie at 10 m and 20 m, so no node has that depth. If a grid is disambiguated again, cell 0 should go back to the selected depth of its node, and the mark is gone. The value 12.5 is exact in a float, so an exact comparison is safe.

Comparing the shared pointers of the surface would be the obvious alternative, and I decide against it. It notices a surface that is replaced, but not one that is refilled in place, and a repeated disambiguation might well reuse its buffer. The mark catches both cases, because I read it back through getResult() after the walks.

In the grid iterator test, the first iterator covers only node (2, 0), so cell 0 lies outside its box. I set cell 0 to 12.5 there and let the second iterator cover the whole grid, walk it and try its two moves. Under the promise, cell 0 still reads 12.5 at the end. If the wider box triggered a new disambiguation, it should read about 10 instead. The mark does not disturb the expected positions, since a node is visited because it has hypotheses and not because of its value in the surface.

Moves deserve their own case, because a caller that jumps between grids is the one that suffers most from repeated work. After the second walk, the block test moves to (4, 2), (0, 0), (3, 1) and (2, 2). Their columns are 1, 0, 1 and 0, so every one of these moves changes the grid. At each stop the test also looks for the 20 m hypothesis, so the records must really be there and not only the position. The marks are checked last and so cover the second walk and the moves together.

Node changes are the other place where an expensive step could creep in. The surfaces are meant to follow the one changed node, so the grid must still count as disambiguated afterwards. The unchanged lambda runs after each successful operation on the node, which makes it the right spot for one more check on grid.isDisambiguated(). This does not prove that only one cell was recomputed. It does rule out dropping the surfaces, which would force the caller to disambiguate the whole grid before selecting another node.

Saving has the same concern, since writing a grid is again work for a whole file. The second new test resets node (1, 1), deletes the file of the grid in column 1 and saves. That grid is unmodified, so its file must stay missing while the save still reports success. The modified grid is read back through the set: node (1, 1) is empty, and node (2, 1) still has 10 m and 20 m. I use a missing file instead of a modification time, because the time is kept in whole seconds and two writes can fall into the same second.

The same test then deletes the file of column 0 as well and saves once more. Nothing is modified at this point, so the save has to succeed without creating any file. This case matters for a caller that saves on a timer or on every close. I leave the modified grid's file in place until its own save is done, so the test does not depend on how a save treats a target that has disappeared.

Two small helpers keep this readable. StoredSet::gridFile() builds the file name that the constructor needs today and that the new tests need too, so the name is formed in one place. BlockWalk records the nodes in order and each grid as it is entered, and two walks can then be compared as plain vectors. Everything stays inside the tests, so the iterators themselves behave as they do now.

@@ -76,17 +76,41 @@
             // Grid indices take the form (0, column), the same form node() uses below.
             std::shared_ptr<CUBE::GridIndex> grid = set->createNewGrid(Index(0, column));
             fill(grid->getGrid());
-            const NORVAUString name = dir.file("s_V2/" + CUBE::GridIndex::getFileName(Index(0, column)).toUTF8());
+            const NORVAUString name = gridFile(column);
             grid->getGrid().save(&name);
         }
     }
+    // The file that holds the grid (0, column).
+    NORVAUString gridFile(int64_t column) {
+        return dir.file("s_V2/" + CUBE::GridIndex::getFileName(Index(0, column)).toUTF8());
+    }
+    // Fetches each grid once, at the first call for one of its nodes, and holds it from then on.
+    // Call it only after the save whose result it is to show.
     _cube_node* node(const Index& at) {
-        // held keeps the fetched grid index referenced after the call returns, until the next call
-        // replaces it. Example: set node (4, 2) maps to grid (0, 1) and local node (1, 2).
-        held = set->getGrid(Index(0, at.x() / 3));
-        return held->getGrid().getNode(Index(at.x() % 3, at.y()));
-    }
-    std::shared_ptr<CUBE::GridIndex> held;
+        // Example: set node (4, 2) maps to grid (0, 1) and local node (1, 2).
+        std::shared_ptr<CUBE::GridIndex>& grid = held[at.x() / 3];
+        if (!grid) grid = set->getGrid(Index(0, at.x() / 3));
+        return grid->getGrid().getNode(Index(at.x() % 3, at.y()));
+    }
+    std::shared_ptr<CUBE::GridIndex> held[2];
+};
+
+// Written into a depth surface to see whether it is left alone: no hypothesis lies at this depth,
+// so disambiguating the grid again would overwrite it.
+constexpr double kMark = 12.5;
+
+// One whole walk of a block: its nodes in order, and each grid as the walk entered it.
+struct BlockWalk {
+    std::vector<Index> nodes;
+    std::vector<const Grid*> grids;
+
+    explicit BlockWalk(CUBE::HypothesisBlockIterator& it) {
+        for (bool more = it.head(); more; more = it.next()) {
+            nodes.push_back(it.getLocation());
+            const Grid* grid = &it.get().getGrid();
+            if (grids.empty() || grids.back() != grid) grids.push_back(grid);
+        }
+    }
 };
 
 }  // namespace
@@ -153,6 +177,8 @@
         EXPECT_NEAR(it.getDepth(), 20.0, 1e-3);
         EXPECT_EQ(it.getStrength(), strength);
         EXPECT_FALSE(it.isSelectedHypothesis());  // 10 m stays the selected depth
+        // The surfaces follow the one node; the whole grid needs no second disambiguation.
+        EXPECT_TRUE(grid.isDisambiguated());
     };
     EXPECT_EQ(it.rejectNode(), 0);
     unchanged("rejectNode");
@@ -187,6 +213,9 @@
     EXPECT_TRUE(grid.isDisambiguated());
     EXPECT_FALSE(empty.head());
     EXPECT_TRUE(empty.done());
+    // Cell 0 is node (0, 0), which the next iterator's box covers.
+    ASSERT_TRUE(grid.getResult(Grid::DEPTH));
+    grid.getResult(Grid::DEPTH)->setFromDouble(0, kMark);
     CUBE::HypothesisGridIterator all(grid);
     std::vector<Index> seen;
     for (bool more = all.head(); more; more = all.next()) seen.push_back(all.getPosition());
@@ -196,6 +225,8 @@
     EXPECT_TRUE(all.moveTo(Index(2, 1)));
     // moveTo refuses a node without hypotheses, just as the walk skips it.
     EXPECT_FALSE(all.moveTo(Index(0, 1)));
+    // Neither the wider box nor the walk and the moves disambiguated the grid again.
+    EXPECT_EQ(grid.getResult(Grid::DEPTH)->getAsDouble(0), kMark);
 }
 
 TEST(GridLayerHypothesis, OlderGridsRefuseEdits) {
@@ -246,7 +277,7 @@
     EXPECT_EQ(it.get().resetNode(), 0);
     EXPECT_TRUE(it.isModified());
     // saveModified returns true and clears the modified flag. The checks below read the nodes back
-    // through the set.
+    // through the set, which reads each grid from its file once.
     EXPECT_TRUE(it.saveModified(nullptr));
     EXPECT_FALSE(it.isModified());
 
@@ -258,6 +289,46 @@
     EXPECT_TRUE(depthsOf(stored.node(Index(2, 2))).empty());
     // Node (2, 1) was never edited and keeps both depths.
     EXPECT_EQ(depthsOf(stored.node(Index(2, 1))), (std::vector<float>{10.0f, 20.0f}));
+}
+
+// Loading and disambiguating are the costly steps of a walk: each grid takes
+// them once, however often the iterator enters it.
+TEST(GridLayerHypothesis, BlockWalksLoadAndDisambiguateEachGridOnce) {
+    StoredSet stored;
+    CUBE::HypothesisBlockIterator it(*stored.set, Box(Index(0, 0), Index(5, 3)));
+    const BlockWalk first(it);
+    EXPECT_EQ(first.nodes.size(), 15u);
+    ASSERT_EQ(first.grids.size(), 2u);
+    for (const Grid* grid : first.grids) grid->getResult(Grid::DEPTH)->setFromDouble(0, kMark);
+    // Without the files a second load would find nothing.
+    NORVAFileUtils::removeDirectory(stored.dir.file("s_V2"), true);
+    ASSERT_FALSE(NORVAFileUtils::exists(stored.gridFile(0)));
+    const BlockWalk second(it);
+    EXPECT_EQ(second.nodes, first.nodes);
+    EXPECT_EQ(second.grids, first.grids);
+    // Every one of these moves changes the grid.
+    for (const Index& node : {Index(4, 2), Index(0, 0), Index(3, 1), Index(2, 2)}) {
+        ASSERT_TRUE(it.moveTo(node)) << node.x() << ", " << node.y();
+        EXPECT_TRUE(seek(it.get(), 20.0)) << node.x() << ", " << node.y();
+    }
+    for (const Grid* grid : first.grids) EXPECT_EQ(grid->getResult(Grid::DEPTH)->getAsDouble(0), kMark);
+}
+
+TEST(GridLayerHypothesis, SavesWriteOnlyModifiedGrids) {
+    StoredSet stored;
+    CUBE::HypothesisBlockIterator it(*stored.set, Box(Index(0, 0), Index(5, 3)));
+    ASSERT_TRUE(it.moveTo(Index(1, 1)));
+    ASSERT_EQ(it.get().resetNode(), 0);
+    // Writing a grid would bring its file back, so a file that stays missing was not written.
+    ASSERT_TRUE(NORVAFileUtils::removeFile(stored.gridFile(1)));
+    EXPECT_TRUE(it.saveModified(nullptr));
+    EXPECT_FALSE(NORVAFileUtils::exists(stored.gridFile(1)));
+    EXPECT_TRUE(depthsOf(stored.node(Index(1, 1))).empty());
+    EXPECT_EQ(depthsOf(stored.node(Index(2, 1))), (std::vector<float>{10.0f, 20.0f}));
+    // Nothing is modified any more: a second save succeeds and writes no file.
+    ASSERT_TRUE(NORVAFileUtils::removeFile(stored.gridFile(0)));
+    EXPECT_TRUE(it.saveModified(nullptr));
+    EXPECT_FALSE(NORVAFileUtils::exists(stored.gridFile(0)));
 }
 
 TEST(GridLayerHypothesis, LinearIndicesAndFailedSaves) {
